When the asset folder supplies no font, the fallback looks for Quicksand and DejaVu Sans at one fixed path each, under `/usr/share/fonts/truetype`. Linux distributions that install the same files elsewhere, and users who keep fonts in their own font folder, get no text at all. Please find these two families in the other common system font folders, and directly in the user's font folder (`$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts`). Quicksand should win over DejaVu Sans wherever it is found, even if DejaVu Sans sits in a system folder. Regular and bold must come from the same folder.

`FromFolder` reaches the system lookup only when `lib.regularFont` is still empty after the asset folder has been examined. The lookup then walks `kSystem`, where each entry is a complete path for a regular font and a complete path for its bold partner. Each family therefore has exactly one place where it can be found: `/usr/share/fonts/truetype/quicksand` for Quicksand and `/usr/share/fonts/truetype/dejavu` for DejaVu Sans. If neither regular file is there, `regularFont` stays empty and the warning says that text will not be drawn.

The cause is that the table ties a family to one distribution's directory layout. The file names are much more stable than the folders: other distributions commonly put `DejaVuSans.ttf` in `/usr/share/fonts/TTF`, in `/usr/share/fonts/dejavu` or straight in `/usr/share/fonts/truetype`. A user without administrator rights installs fonts in a personal folder, which the table does not cover either. The host calls `Locate` at startup, so on such a machine a game whose asset folder has no fonts probably starts without readable text although a suitable font is installed.

I want to separate the two concerns. `kSystem` keeps the families in their order of preference, but holds only file names, and a small helper, `SystemFontFolders`, returns the folders to try. Adding more full paths to the table would also work for the system folders, but it would repeat each folder per family, and it cannot express the user's folder, which depends on the environment at run time. Scanning `/usr/share/fonts` recursively would cover more layouts, but it could walk a large tree at startup. It could also make the result depend on whatever else is installed, so a short list of known folders is the more predictable choice.

The order of the loops matters. Families go on the outside and folders on the inside, so that Quicksand anywhere beats DejaVu Sans anywhere, which is the preference the table already expresses. The two folders used today come first in the list, so for a given family they still win over the new ones. The user's folder comes last, which means it supplies a family only when the system folders do not have its regular file.

Take a machine whose only candidates are `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in `/usr/share/fonts/TTF`. Today both `IsFile(p.regular)` checks fail, both font paths stay empty and the warning is logged. With the new lookup, Quicksand fails in every folder, then DejaVu Sans matches in `/usr/share/fonts/TTF`, and `regularFont` and `boldFont` are the two files there. No warning follows.

One result changes on machines that already work. Suppose the DejaVu Sans pair is in `/usr/share/fonts/truetype/dejavu` and the user has only `Quicksand-Regular.ttf` in `~/.local/share/fonts`, with `XDG_DATA_HOME` unset. Today the DejaVu Sans pair is chosen. Afterwards `regularFont` is the user's Quicksand and `boldFont` is empty. That follows from the family preference, and an empty bold path is already a supported state, because the regular font is then drawn bold. I take the bold file from the folder that supplied the regular one, so that two installed versions of a family are not mixed.

The environment needs some care. `XDG_DATA_HOME` counts only when it is an absolute path, as the XDG base directory specification requires, and this check also rejects an empty value. In those cases, and when the variable is unset, the helper uses `HOME`, provided that it is set and not empty. If neither variable is usable, the list simply contains the system folders. Reading the variables requires `<cstdlib>`, and the comment at the top of the file must stop speaking of fixed system paths.

A test can point `XDG_DATA_HOME` at a temporary folder with a `fonts/Quicksand-Regular.ttf` inside and call `FromFolder` on a folder without fonts. It should expect that file and an empty bold path, but only where no system folder on the test machine holds Quicksand, since those are tried first. A second case should add `Quicksand-Bold.ttf` and expect both paths. A relative `XDG_DATA_HOME` with a usable `HOME` should lead to the folder below `HOME`. Tests that load an asset folder with its own fonts never enter this block, so they keep their results.

@@ -1,13 +1,14 @@
 /*
  * Turns one asset folder into two loaded manifests and a pair of font paths. Locate settles on the
  * folder and passes it to FromFolder, which reads the manifests, picks fonts by file name and
- * falls back to fixed system paths. A search that finds nothing still succeeds: it logs a warning
+ * falls back to known font folders. A search that finds nothing still succeeds: it logs a warning
  * and hands back a library with an empty root, so a caller must not take true to mean that an
  * asset folder exists.
  */
 #include "platform/sdl/AssetLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,23 @@
     if (e.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf" || ext == ".TTF")) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Folders that may hold a system font file directly, in the order they are tried. Distributions
+// differ in their layout; the user's own font folder comes last.
+std::vector<fs::path> SystemFontFolders() {
+  std::vector<fs::path> out = {"/usr/share/fonts/truetype/quicksand", "/usr/share/fonts/truetype/dejavu",
+                               "/usr/share/fonts/truetype",           "/usr/share/fonts/TTF",
+                               "/usr/share/fonts/dejavu",             "/usr/share/fonts/dejavu-sans-fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative XDG_DATA_HOME is invalid and counts as unset.
+  if (data && fs::path(data).is_absolute()) {
+    out.push_back(fs::path(data) / "fonts");
+  } else if (home && *home) {
+    out.push_back(fs::path(home) / ".local/share/fonts");
+  }
   return out;
 }
 
@@ -92,15 +110,17 @@
       const char* bold;
     };
     constexpr Pair kSystem[] = {
-        {"/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-         "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {"Quicksand-Regular.ttf", "Quicksand-Bold.ttf"},
+        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
     };
+    // The family outranks the folder: Quicksand anywhere is taken before DejaVu Sans.
+    const std::vector<fs::path> folders = SystemFontFolders();
     for (const Pair& p : kSystem) {
-      if (IsFile(p.regular)) {
-        lib.regularFont = p.regular;
-        lib.boldFont = IsFile(p.bold) ? fs::path(p.bold) : fs::path{};
-        break;
+      for (const fs::path& dir : folders) {
+        if (lib.regularFont.empty() && IsFile(dir / p.regular)) {
+          lib.regularFont = dir / p.regular;
+          lib.boldFont = IsFile(dir / p.bold) ? dir / p.bold : fs::path{};
+        }
       }
     }
   }
